The dispatch test for the selectors that do nothing compares the host before and after each one, but its comparison stops at pointers. A selector that wrote into the input layer's pixels, the flame mask or field, or the fire's own state (its generator, phases, step credit, colours) would still pass. When the comparison does fail, it reports only that two snapshots differ, not where. Please have the test cover those areas too and name what changed in the failure message. It should also prove that a write to the input pixels or the field is noticed.

The test sends selectors that must do nothing and relies on Snapshot to show that they did nothing. Its comment claims to hold every byte the effect could reach through the entry. The members do not support that claim: they are copies of the two records, the parameter definitions, the output pixels and the sequence record, plus the handle and the viewerRequested flag.

The gap comes from copying structures that hold pointers. Parameter 0 is the input layer, and its definition holds the address, row length and size of the image, not the image. The sequence record likewise holds the addresses of the flame buffers and the frame size. Copying sizeof(PF_ParamDef) or sizeof(FlameSequenceData) bytes detects a replaced pointer but not a write through an unchanged one.

The fire is missing for a different reason. It belongs to the process's instance, next to viewerRequested, and the host's records do not contain it. The present snapshot picks the flag out of that instance and ignores the rest. A selector that advanced the generator or asked for a reset would alter the next render, yet the comparison would find nothing.

Take selector 12 and suppose it changes field[0] from 10 to 11. The present code copies a record whose field pointer is the same before and after, so operator== returns true and the expectation holds. With the field's contents copied as a part of their own, the two copies differ in their first byte and the check fails, naming field.

The second weakness is the message. Suppose selector 13 cleared the 0x1 planted in out_flags. The present check does fail, but gtest can only print that the comparison was false, along with the selector and the armed value. Whoever investigates has to take the snapshot apart by hand to learn that the out-data was hit. With named parts the same failure says that out data changed.

I therefore want the snapshot to be a list of parts, each with a name and its bytes, filled in a fixed order. Adding more members and more terms to operator== would also close the gap, but each new area would then need a declaration, an initialisation and a comparison, and forgetting the last of these goes unnoticed. With a list, adding a part is enough for it to be compared and named. It also lets each parameter carry its own index instead of vanishing into one long byte vector.

For the input pixels I read the layer definition in parameter 0 and copy rowbytes times height bytes from its data pointer. In this test the layer is 16 by 8 pixels of four bytes with no row padding, so that is 512 bytes. The definition has to be filled in before the first snapshot, and the render at the top of the test probably ensures that, since the effect reads its source from there.

For the flame buffers the shared test support already has MaskOf and FieldOf, which size their copies from the output stride and the frame height. Here that is 128 cells each. There is no such helper for the drop buffer, and I do not want to guess its extent and risk reading past its end. Its pointer is still compared as part of the record, and the struct's comment should name only the mask and the field as copied contents.

FlameState cannot be copied as one block of bytes, because it also contains the fast engine's caches, which own memory and affect only speed. I copy its plain values one at a time: the generator's state, the two phases, the reset flag, the step credit and increment, the palette, the colour table and the engine choice. None of these types has padding that could differ by accident, and comparing floats as bytes is what I want here, because an untouched value keeps its exact bits.

The comparison walks both lists by position, which is only meaningful when they have the same length. The number of parameters decides that length, so a difference in the count has to be reported before any part is compared. Otherwise the loop collects the names of the parts that differ and joins them with commas, and an empty result means nothing changed.

MaskOf and FieldOf read through the record's pointers, and those are null until a sequence has rendered. The test already asserts that the render succeeds and says that this gives a sequence with live buffers. I turn that remark into two assertions on mask and field, so that a render that left them null stops the test with a clear failure instead of a crash inside the snapshot.

A snapshot that overlooks something fails silently, which is how this gap could exist at all. So after the selector loop I want the test to make two writes of its own, one to the first input pixel's red byte and one to the first field cell, and to expect exactly "input pixels, field". That pins down the contents, the names and their order in one check. Both buffers belong to this test's host or its sequence, so nothing needs restoring. I avoid doing the same to the fire because it outlives the test.

The selector loop keeps its six selectors, both armed values and its check of the return code. Everything that was compared before is still compared, so the test becomes stricter without losing a case. The added expectations rest on these selectors falling through to a default that does nothing, which is how the dispatcher is documented for 2, 3 and anything above 11, and is probably the same for -1, since the existing comparison already expects no effect from it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -13,40 +14,69 @@
 
 using hosttest::StartedHost;
 
-// Every byte the effect could reach through the entry: the records, the parameters, the
-// output world and the sequence record.
+// What the effect could reach through the entry, in named parts: the records, the parameters,
+// the input and output pixels, the sequence record with its mask and field, and the process's
+// instance with its fire.
 struct Snapshot {
-  // Byte copies taken when the snapshot is made; comparing two snapshots shows whether a selector
-  // wrote to any of these.
-  std::vector<unsigned char> inData, outData, params, output, record;
-  PF_Handle handle;
-  // The process-wide viewerRequested flag, which a selector could set without touching the host's
-  // records.
-  int32_t requested;
+  // A byte copy taken when the snapshot is made; the name is what a failed comparison reports.
+  struct Part {
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+  // In the same order in every snapshot, so that two snapshots compare position by position.
+  std::vector<Part> parts;
 
   static std::vector<unsigned char> Bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
   }
-  explicit Snapshot(EffectHost& host)
-      : inData(Bytes(&host.InData(), sizeof(PF_InData))),
-        outData(Bytes(&host.OutData(), sizeof(PF_OutData))),
-        handle(host.SequenceHandle()),
-        requested(ProcessEffectInstance().viewerRequested) {
-    // Every parameter definition is appended in index order, so a change to any one of them shows.
+  void Add(std::string name, const void* data, size_t size) {
+    parts.push_back({std::move(name), Bytes(data, size)});
+  }
+  template <typename T>
+  void AddValue(std::string name, const T& value) {
+    Add(std::move(name), &value, sizeof(T));
+  }
+  explicit Snapshot(EffectHost& host) {
+    AddValue("in data", host.InData());
+    AddValue("out data", host.OutData());
     for (int i = 0; i < host.ParamCount(); ++i) {
-      const std::vector<unsigned char> one = Bytes(&host.Param(i), sizeof(PF_ParamDef));
-      params.insert(params.end(), one.begin(), one.end());
+      AddValue("parameter " + std::to_string(i), host.Param(i));
     }
-    output = Bytes(host.Output().data(), host.Output().size() * sizeof(PF_Pixel));
-    // Record reads through the sequence handle, so a snapshot needs a live sequence, which the
-    // test's first render provides.
-    record = Bytes(hosttest::Record(host), sizeof(FlameSequenceData));
+    // The layer's definition only points at its pixels, so they are a part of their own.
+    const PF_LayerDef& input = host.Param(0).u.ld;
+    Add("input pixels", input.data, static_cast<size_t>(input.rowbytes) * input.height);
+    Add("output pixels", host.Output().data(), host.Output().size() * sizeof(PF_Pixel));
+    // These read through the sequence handle and the record's pointers, so a snapshot needs a
+    // sequence that has rendered, which the test's first render provides.
+    Add("sequence record", hosttest::Record(host), sizeof(FlameSequenceData));
+    parts.push_back({"mask", hosttest::MaskOf(host)});
+    parts.push_back({"field", hosttest::FieldOf(host)});
+    AddValue("sequence handle", host.SequenceHandle());
+    // The process's instance, which a selector could change without touching the host's records.
+    // The fire goes in value by value: its caches own memory and change no output.
+    AddValue("viewer request", ProcessEffectInstance().viewerRequested);
+    const FlameState& fire = hosttest::Fire();
+    AddValue("generator", fire.random.state);
+    AddValue("band phase", fire.bandPhase);
+    AddValue("preview phase", fire.previewPhase);
+    AddValue("reset flag", fire.resetPending);
+    AddValue("step credit", fire.stepCredit);
+    AddValue("step increment", fire.stepIncrement);
+    AddValue("palette", fire.renderPalette);
+    AddValue("colour table", fire.renderColorTable);
+    AddValue("engine", fire.engine);
   }
-  bool operator==(const Snapshot& o) const {
-    return inData == o.inData && outData == o.outData && params == o.params &&
-           output == o.output && record == o.record && handle == o.handle &&
-           requested == o.requested;
+  // The names of the parts that differ from `before`, joined by commas; empty when none does.
+  std::string ChangedSince(const Snapshot& before) const {
+    if (parts.size() != before.parts.size()) return "number of parameters";
+    std::string changed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].bytes == before.parts[i].bytes) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += parts[i].name;
+    }
+    return changed;
   }
 };
 
@@ -54,6 +84,8 @@
   auto host = StartedHost(16, 8);
   host->SetInput(hosttest::DiscImage(16, 8).data(), 16, 8);
   ASSERT_EQ(host->Render(1), PF_Err_NONE);  // a sequence with live buffers
+  ASSERT_NE(hosttest::Record(*host)->mask, nullptr);
+  ASSERT_NE(hosttest::Record(*host)->field, nullptr);
   // Plants marks in the output, the flags and the message so that a selector which cleared or
   // reset them would fail the comparison.
   hosttest::OutputPixels(*host)[20] = {1, 2, 3, 4};
@@ -67,9 +99,16 @@
       ProcessEffectInstance().viewerRequested = armed;
       const Snapshot before(*host);
       EXPECT_EQ(host->Send(cmd), PF_Err_NONE) << "selector " << cmd;
-      EXPECT_TRUE(Snapshot(*host) == before) << "selector " << cmd << " armed " << armed;
+      const std::string changed = Snapshot(*host).ChangedSince(before);
+      EXPECT_TRUE(changed.empty())
+          << "selector " << cmd << " armed " << armed << " changed: " << changed;
     }
   }
+  // The comparison itself must notice writes behind the pointers that the records hold.
+  const Snapshot untouched(*host);
+  host->Param(0).u.ld.data[0].red ^= 1;
+  hosttest::Record(*host)->field[0] ^= 1;
+  EXPECT_EQ(Snapshot(*host).ChangedSince(untouched), "input pixels, field");
   // The flag belongs to the process's instance and outlives this test, so it is put back.
   ProcessEffectInstance().viewerRequested = 0;
 }
